Reading a track file into a track that is already in use can leave its wall and racing-line buckets describing the previous points, so collisions and nearest-point answers may be wrong. After a successful read, those answers must always follow the points just read.

ReadTrackFile empties the five record lists with clear() and then refills them from the file, but it does nothing about track.wallgrid or track.linegrids. Unless they are cleared, those grids rebuild only when they notice that their list has changed. They judge that by the list's data pointer, its size, and the addresses and values of its first and last points. A cleared vector keeps its storage, and newly made points may land in the memory that the old ones just gave up. A file that differs only in the middle of a line can therefore pass for the old list. The editor's history reads files back into a live track, which is probably where this matters most.

Take a wall with points (0, 100, 100), (1, 500, 100) and (2, 900, 100), whose buckets have been built. Now a file is read in which the middle point is (1, 500, 700). The data pointer, the size of 3 and the end values all match. If the end points also reuse their old addresses, the present code leaves the grid treating its buckets as current, with both segments still lying along y = 100. With the grids cleared during the read, the next use rebuilds them and both segments go through (500, 700).

I put the clearing next to the emptying of the lists, in one helper, because the two belong together: whoever drops the points also drops what was derived from them. Leaving it to the callers means that each of them has to remember it. Comparing every point in the grids' check would cost a walk over the list on each query, which is what the buckets exist to avoid. Assigning fresh vectors is no cure either, since the allocator may return the same address. Clear() is cheap, and a grid that nobody queries is not rebuilt.

A test should read one file, query WallGrid() and NearestOnRacingLine, then read a second file with only a middle point moved. It should then compare the answers with GetNearestWaypoint and with the new segment ends. Because the fault depends on address reuse, such a test may also pass on the present code in some runs.

@@ -57,6 +57,20 @@
   }
 }
 
+// Empties every list the records fill. The lists keep their storage and new
+// points may get the memory of the old ones, so a file that differs only
+// between the ends of a line can pass for the list the buckets were made
+// from: the buckets are forgotten together with the points.
+void ClearRecords(TTrack& track) {
+  track.l_objects.clear();
+  track.l_waylines.clear();
+  for (auto& line : track.l_waypoints) line.clear();
+  track.l_pitwaypoints.clear();
+  track.l_wallpoints.clear();
+  track.wallgrid.Clear();
+  for (auto& grid : track.linegrids) grid.Clear();
+}
+
 }  // namespace
 
 // Reading rules. The file comes from the player's folder or anyone's disk, so
@@ -96,11 +110,7 @@
     }
   }
 
-  track.l_objects.clear();
-  track.l_waylines.clear();
-  for (auto& line : track.l_waypoints) line.clear();
-  track.l_pitwaypoints.clear();
-  track.l_wallpoints.clear();
+  ClearRecords(track);
 
   size_t racingline = 0;
   while (in.Left() >= 4) {
